An extension setting, or the extension passed for a dialog item, can only usefully name one file type today. With a list such as ".gif;.jpg", the file chooser matches the first type properly, but the second matches only a file literally called ".jpg". Each extension in a semicolon-separated list should offer its files, so that people can choose among several types at once. Single extensions must keep working as they do now.

Both places that turn an extension into a pattern put one "*" in front of the whole text. In `chooser_for` this happens when `row.extension` is set, and in `choose_file_for_item` it happens on every call. That is right for one extension, but a list gets its star only at the front. ".gif;.jpg" becomes "*.gif;.jpg", whose second entry has no wildcard and so matches only a file with exactly that name. Semicolon lists are already a normal pattern form in the program: the hotlist chooser uses the fixed pattern "*.htm;*.ini".

I want one helper, `extension_pattern`, used in both places, so that a list means the same thing in a setting and in a dialog item's extension. It could instead be left to whoever writes the setting to type ".gif;*.jpg", which does work today, but then the first entry must omit its star while every later one needs it. Changing `setPattern` would be the wrong level, because it takes finished patterns, and a bare name in one of those may be deliberate.

The helper starts with "*" exactly as now and copies the text through. It adds a further star only where an entry after a ";" begins with a dot. With ".gif;.jpg" the result changes from "*.gif;.jpg" to "*.gif;*.jpg". With ".gif;*.jpg" the result is "*.gif;*.jpg" both before and after, since that second entry starts with a star and is left alone. The dot condition also protects a full name: ".htm;index.html" still gives "*.htm;index.html" rather than a broader "*index.html". Blanks between the ";" and the dot are skipped when looking for the start of an entry but are copied unchanged, so ".gif; .jpg" gives "*.gif; *.jpg". Whether the filter code trims such a blank still has to be checked.

A single extension gives the same text as before, and an empty one still gives "*". The helper takes a `std::string`, so the null check in `choose_file_for_item` has to stay in front of the call; a null extension then still offers every file. The `row.pattern` branch in `chooser_for` does not go through the helper, because a fixed pattern already carries its own stars. When the settings are read also stays the same: a kept chooser returns early, so a changed setting does not reach it. The comments at both places should say that lists are accepted.

A test should pin down the pattern that results from ".gif", ".gif;.jpg", ".gif;*.jpg", ".htm;index.html" and a null item extension. It should exercise both the settings route and the dialog item route, since they share the rule but reach it separately. For the item route, two calls in a row with different extensions are worth covering, because the shared chooser must take the new pattern each time. I would also check how the filter list labels a pattern with several image types, as that probably depends on code outside these functions.

@@ -65,14 +65,34 @@
   return k.slot >= 0 && dialog_registry().dialogAt(k.slot) == k.made ? k.made : nullptr;
 }
 
+// The pattern for one extension or a ";"-separated list of them: ".gif" gives "*.gif" and
+// ".gif;.jpg" gives "*.gif;*.jpg". The text as a whole always gets a star in front. A later entry
+// gets one only when it begins with a dot; anything else ("*.png", "index.html") is taken for a
+// finished pattern and stays as it is.
+std::string extension_pattern(const std::string& extensions) {
+  std::string pattern = "*";
+  // Whether a ";" was passed and nothing but blanks since; the first entry has its star already.
+  bool atEntryStart = false;
+  for (char c : extensions) {
+    if (atEntryStart && c == '.') pattern += '*';
+    if (c == ';') {
+      atEntryStart = true;
+    } else if (c != ' ') {
+      atEntryStart = false;
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
 FileChooserDialog* chooser_for(Which which) {
   if (FileChooserDialog* chooser = kept(which)) return chooser;
   const ChooserRow& row = kRows[which];
   const AppSettings& s = app_settings();
-  // Only the star is added here, so the setting brings its own dot: ".gif" gives "*.gif". Pattern
-  // and folder are read when the chooser is made; later changes of the settings do not reach one
-  // that is kept.
-  std::string pattern = row.extension ? std::string("*") + setting_text(s.*row.extension) : std::string(row.pattern);
+  // Only stars are added to the setting, so each of its extensions brings its own dot. Pattern and
+  // folder are read when the chooser is made; later changes of the settings do not reach one that
+  // is kept.
+  std::string pattern = row.extension ? extension_pattern(setting_text(s.*row.extension)) : std::string(row.pattern);
   std::string folder = row.folder ? setting_text(s.*row.folder) : "";
   auto* made = new FileChooserDialog(0, row.kind, row.title, main_window(), pattern.c_str(), folder.c_str());
   // Slot and pointer are stored together, replacing an entry the registry no longer holds.
@@ -100,11 +120,11 @@
 std::optional<std::string> choose_hotlist_file(win::HWND owner) { return run(kHotlist, owner); }
 
 // All dialog items share one chooser, so the pattern is set on each call before run, which finds
-// the same chooser again. A null extension gives "*", which offers every file. The item's text is
-// left alone when nothing was chosen.
+// the same chooser again. The extension may be a ";"-separated list, as in the settings; a null one
+// gives "*", which offers every file. The item's text is left alone when nothing was chosen.
 bool choose_file_for_item(DialogBase& dialog, int32_t item, const char* extension) {
   FileChooserDialog* chooser = chooser_for(kItem);
-  chooser->setPattern((std::string("*") + (extension ? extension : "")).c_str());
+  chooser->setPattern(extension_pattern(extension ? extension : "").c_str());
   std::optional<std::string> path = run(kItem, dialog.handle());
   if (!path) return false;
   dialog.setItemText(item, path->c_str());
